Reading a spreadsheet is given 60 seconds in total, whatever the size of the file. That is generous for a small sheet, but a large one on a slow disk or a slow machine can run out of time although the reader is still making steady progress, and the user then cannot open it. Please allow more time for large files, in proportion to their size. Small files should keep the 60 seconds they have today, and the total must never exceed five minutes, so that a hung reader is still given up within a bounded time.

The time limit is a single constant, `deadlineMs`, set to 60000. The constructor turns it into `m_deadline` once the reader process has started, and the comment on the constant says that it covers all reads together, not each one. The size of the input plays no part in it. A sheet of a few kilobytes and one of 40 MiB both get exactly one minute.

That makes the limit mean different things for different files. For a small file, a minute without a finished result is strong evidence that the reader hangs. For a large file it may only mean that the disk or the processor is slow. `read` throws a `SheetReadError` once the deadline has passed, so a reader that is still working is treated like one that is stuck. Trying again does not help much, because the next attempt gets the same minute.

Raising the constant would be the shortest remedy, but it makes every hang on a small file last longer, and that is the case where the present value works well. Restarting the deadline whenever data arrives is another possibility. It would give up the property that the comment states on purpose, since a reader that delivers a few bytes now and then could keep the caller waiting without end. I want to keep one deadline for the whole run and only choose its length better.

The size of the input file is the natural measure, because it is known before the process starts, while the amount of output is not. `openForReader` already holds a `stat` structure for the file, and its comment says that it accepts a regular file only, so `st_size` is a meaningful number there. I let the function return the size together with the descriptor in a small struct, `InputFile`. Asking for the size a second time in the constructor would need another system call with its own failure case, for a value that is already at hand.

The length then follows from one assumption, the slowest pace at which a reader still counts as working. I set `slowestBytesPerSecond` to 256 KiB of input per second. This is a judgement and not a measurement, but it fits the present limit: at that pace 60 seconds cover 15 MiB, so the deadline starts to grow where the old minute would become tight. `deadlineFor` divides the size by the pace and keeps the result between `shortestDeadlineMs`, which is 60000, and `longestDeadlineMs`, which is 300000.

Two examples show the effect. A file of 8 MiB needs 32 seconds at the assumed pace, which is below the lower bound, so it gets 60000 milliseconds, as it does now. A file of 40 MiB is 41943040 bytes, which is 160 seconds at that pace. Today it gets 60000 milliseconds, and with the new calculation it gets 160000. From 75 MiB upwards the upper bound applies, and the result stays at 300000 however large the file is.

The order of the arithmetic matters at the far end. A sparse file can report an enormous size while it takes up hardly any space, and multiplying such a size by 1000 first could overflow a `qint64`. Dividing first avoids that, because the quotient is small enough for the multiplication. The price is that a fraction of a second is dropped, which does not matter for a limit of a minute or more. An empty file gives 0 and is lifted to the lower bound. The upper bound also keeps the value well within an `int`, which is probably what the wait inside `read` needs when it passes the remaining time on.

The size is taken once, at opening. If another program extends the file while the reader works on it, the deadline does not follow. I think that is right, because a limit that moves during the run would be harder to reason about, and the class promises a deadline that is given at the start. The timer itself still begins after the process has been started, so only its length changes.

In the constructor, the plain descriptor becomes a field of `input`. It still has to be closed both when `pipe2` fails and after the spawn, so both calls move to `input.descriptor`. The signature of the constructor stays the same, so callers compile as before, and the test that expects a `SheetReadError` for a FIFO still fails at opening, before any deadline is chosen. The comment at the top of the file speaks of one shared deadline, and it should now say that a large file gets a longer one.

A test should pin down that a reader which never finishes on a small file is still given up after about a minute. For the longer limit, a sparse file of 40 MiB with a reader that stays silent for a little over 60 seconds and then writes would show the difference: `read` has to return the data instead of throwing. Both tests are slow, so they probably belong in a separate run. The calculation itself is simple enough to check by hand at 15 MiB and 75 MiB, where the two bounds meet the proportional part.

@@ -1,8 +1,9 @@
 /*
  * Runs an external reader program on one file and passes on what it writes to standard output. The
  * constructor opens and checks the file, then starts the program with the file as its input and a
- * pipe as its output. Calls to read share one deadline, and stop kills and reaps the process. The
- * exit status is discarded, so the caller must judge success by the data received.
+ * pipe as its output. Calls to read share one deadline, which is longer for a large file than for a
+ * small one, and stop kills and reaps the process. The exit status is discarded, so the caller must
+ * judge success by the data received.
  */
 #include "sheet/ReaderProcess.h"
 
@@ -19,12 +20,35 @@
 #include <unistd.h>
 
 namespace {
-// Counts from the start of the process and covers all reads together, not each one.
-constexpr int deadlineMs = 60000;
+// The deadline counts from the start of the process and covers all reads together, not each one.
+// A small file gets the shortest one.
+constexpr qint64 shortestDeadlineMs = 60000;
+// No file gets more than this, however large it is, so that a reader that hangs is still given up
+// within minutes. The value has to fit the int that poll takes.
+constexpr qint64 longestDeadlineMs = 300000;
+// The slowest pace at which a reader still counts as working, measured in bytes of the input file
+// because the amount of output is not known beforehand.
+constexpr qint64 slowestBytesPerSecond = 256 * 1024;
+
+// An opened input file with the size it had at that moment.
+struct InputFile {
+    int descriptor;
+    qint64 size;
+};
+
+// The time in milliseconds that the reader gets for a file of this many bytes.
+qint64 deadlineFor(qint64 size)
+{
+    // Dividing first loses a fraction of a second, but the product cannot overflow then, not even
+    // for a sparse file that claims an enormous size.
+    qint64 neededMs = size / slowestBytesPerSecond * 1000;
+    return qBound(shortestDeadlineMs, neededMs, longestDeadlineMs);
+}
 
 // The file as the reader's descriptor 0: read-only, a regular file (a FIFO or device named
-// like a spreadsheet would block or never end), not kept across any other exec.
-int openForReader(const QString& path)
+// like a spreadsheet would block or never end), not kept across any other exec. Its size comes
+// along because the deadline depends on it.
+InputFile openForReader(const QString& path)
 {
     QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang before fstat could refuse
@@ -38,7 +62,7 @@
         throw SheetReadError::unreadable(path);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return { fd, qint64(info.st_size) };
 }
 
 // Every descriptor but the two given ones is closed in the reader, its signals start from the
@@ -75,16 +99,16 @@
 ReaderProcess::ReaderProcess(const QString& program, const QString& path)
     : m_path(path)
 {
-    int file = openForReader(path);
+    const InputFile input = openForReader(path);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        ::close(file);
+        ::close(input.descriptor);
         throw SheetReadError::unreadable(path);
     }
     // This process must close its own write end afterwards, or read would never see the end of the
     // data.
-    pid_t pid = spawnReader(QFile::encodeName(program), file, fds[1]);
-    ::close(file);
+    pid_t pid = spawnReader(QFile::encodeName(program), input.descriptor, fds[1]);
+    ::close(input.descriptor);
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
@@ -92,7 +116,8 @@
     }
     m_fd = fds[0];
     m_pid = pid;
-    m_deadline = QDeadlineTimer(deadlineMs);
+    // Fixed here for the whole run: a file that grows while it is read gets no extra time.
+    m_deadline = QDeadlineTimer(deadlineFor(input.size));
 }
 
 ReaderProcess::~ReaderProcess()
